The test that damages a database file at chosen offsets recalculates where its data blocks, the index directory block and the free slot start, once for each case that touches them. The arithmetic obscures which field a case damages, and a slip in one copy would damage the wrong bytes. Work out each start position in one place, with the damaged bytes and expected texts unchanged.

The damage cases write into the raw bytes of a file, so each one needs a file offset. For the header that is simply the field constant, because the header is block 0. For other blocks the present code spells out the block number times `size` plus the field's offset inside the block. That product appears for the second data block in two cases, for the directory block in two cases, and for the first data block in two cases and again in the two loads above the table. The two free-slot cases also repeat the addition of `static_cast<size_t>(free_slot)`. A reader has to parse this arithmetic before seeing that a case changes, say, `kPrevDataBlock`.

I compute each start once, next to the load that yields the block number, and let the cases add only the field offset. `second_at` is computed after the assertion that `second_data` is not 0, and `free_slot_at` after the assertion that a free slot exists, so neither is derived from a sentinel value. The directory's block number serves no purpose except to locate the block, so only its start position stays. `first_data`, `second_data` and `free_slot` remain as numbers: the first is stored as a value in the "data list end" case, the second is checked against 0, and the third is stored as the link that makes the chain loop.

A small function taking a block number and an offset would also work, but each case would still have to name the block, the offset and the call, and the free slot would still need its own sum. `BlockFilePosition` in the format header does the same multiplication, but it returns `int64_t`, while the load and store functions take `size_t`, so using it would bring casts back. Named positions keep the table shortest.

The values must not move. Take a block size of 512, a second data block numbered 3, and a first data block numbered 2 whose first free slot is at offset 20. The back-link case now writes at 3 * 512 + 2 = 1538; with the change `second_at` is 1536 and adding `kPrevDataBlock` gives 1538 again. The free-slot byte case now sets byte 2 * 512 + 20 + 20 = 1064; `free_slot_at` is 1044, and adding 20 gives 1064. The multiplication already happens in `size_t`, because `size` has that type, so the explicit casts of the block numbers do not alter any result.

The lambdas still capture by reference and the new positions are locals of the same test, so the comment about their lifetime holds. The comment on block arithmetic has to explain the new names. No new test is needed, since this is a test and its table already pins the outcome: every case keeps its damage and its expected fragment, and a wrongly derived position would most probably show up as a case whose expected text is not found.

@@ -100,15 +100,19 @@
   const std::vector<uint8_t> pristine = MakeFile();
   const auto size = static_cast<size_t>(LoadLong(pristine, header::kBlockSize));
   const int32_t first_data = LoadLong(pristine, header::kFirstDataBlock);
-  // Block n starts at n * size, so a field's file offset is that plus its offset in the block. The
-  // header is block 0, and its offsets are used as they are.
-  const int32_t second_data = LoadLong(pristine, first_data * size + data_block::kNextDataBlock);
+  // Block n starts at n * size. The names ending in _at are such starts as file offsets, so a field's
+  // file offset is one of them plus its offset in the block or slot. The header is block 0, and its
+  // offsets are used as they are.
+  const size_t first_at = static_cast<size_t>(first_data) * size;
+  const int32_t second_data = LoadLong(pristine, first_at + data_block::kNextDataBlock);
   // With 0 here, the damage meant for the second data block would land in the header.
   ASSERT_NE(second_data, 0);
-  const int32_t dir = LoadLong(pristine, header::kIndexDirBlock);
+  const size_t second_at = static_cast<size_t>(second_data) * size;
+  const size_t dir_at = static_cast<size_t>(LoadLong(pristine, header::kIndexDirBlock)) * size;
   // A free slot of the first data block (every fifth record was deleted).
-  const int32_t free_slot = LoadLong(pristine, first_data * size + data_block::kFirstFreeSlot);
+  const int32_t free_slot = LoadLong(pristine, first_at + data_block::kFirstFreeSlot);
   ASSERT_NE(free_slot, kNoFreeSlot);
+  const size_t free_slot_at = first_at + static_cast<size_t>(free_slot);
   // The lambdas capture the offsets above by reference and run while those locals are still alive.
   // Each expected text is a fragment of a violation, not the whole line.
   struct Case {
@@ -116,8 +120,8 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* expected;
   } cases[] = {
-      {"data list back link",
-       [&](auto& b) { StoreLong(b, second_data * size + data_block::kPrevDataBlock, 0); }, "links back to 0"},
+      {"data list back link", [&](auto& b) { StoreLong(b, second_at + data_block::kPrevDataBlock, 0); },
+       "links back to 0"},
       {"data list end", [&](auto& b) { StoreLong(b, header::kLastDataBlock, first_data); },
        "data list: the list ends"},
       {"a fixed field length",
@@ -125,23 +129,18 @@
        "stores 4 bytes, the entry says 6"},
       {"record length", [&](auto& b) { StoreLong(b, header::kRecordLength, kPeopleRecord + 4); },
        "add up to 28"},
-      {"directory unused bytes", [&](auto& b) { StoreLong(b, dir * size + index_dir::kUnusedBytes, 100); },
+      {"directory unused bytes", [&](auto& b) { StoreLong(b, dir_at + index_dir::kUnusedBytes, 100); },
        "unused bytes counted"},
       {"a key length",
-       [&](auto& b) { StoreLong(b, dir * size + index_dir::kEntries + index_entry::kKeyLength, 8); },
+       [&](auto& b) { StoreLong(b, dir_at + index_dir::kEntries + index_entry::kKeyLength, 8); },
        "key length 8, its segments add up to 4"},
       {"free-slot chain count", [&](auto& b) { StoreLong(b, header::kSpaceChainCount, 9); },
        "free-slot chain: the header counts 9"},
-      {"a free slot's bytes",
-       [&](auto& b) { b[first_data * size + static_cast<size_t>(free_slot) + 20] = 1; }, "is not cleared"},
-      {"a free slot chain loop",
-       [&](auto& b) {
-         // The first free slot is linked to itself, so the chain comes back to it on the very next
-         // step.
-         StoreLong(b, first_data * size + static_cast<size_t>(free_slot) + slot::kLink, free_slot);
-       },
+      {"a free slot's bytes", [&](auto& b) { b[free_slot_at + 20] = 1; }, "is not cleared"},
+      // The first free slot is linked to itself, so the chain comes back to it on the very next step.
+      {"a free slot chain loop", [&](auto& b) { StoreLong(b, free_slot_at + slot::kLink, free_slot); },
        "twice"},
-      {"a data block retyped", [&](auto& b) { StoreWord(b, second_data * size, 5); }, "type 5"},
+      {"a data block retyped", [&](auto& b) { StoreWord(b, second_at, 5); }, "type 5"},
       {"the free-list count", [&](auto& b) { StoreLong(b, header::kFreeListCount, 2); },
        "free list: the header counts 2"},
       {"the header's type word", [&](auto& b) { StoreWord(b, header::kBlockType, 1); },
